At its end, `campaign collect` says it wrote the page, the CSV and the JSON even when it has just said that one of them could not be written. With `--reports`, an execution whose report goes wrong turns the exit status to 1 without a word about which execution or why. An output can also be pointed at the place of a report that the same command is about to write, and then replaces it. Collect should name only the files it wrote, explain each report that goes wrong, and refuse such an output before collecting. Exit statuses for failures stay as they are.

The last thing `collect` prints is `wrote ` followed by `writtenFiles(outputs)`. That function builds its text from the paths that were asked for: the page and the CSV, plus the JSON when there is one. It never learns what happened in the loop that calls `writeTextFile`. That loop does notice a failure, prints `cannot write` with the path and the reason, and sets `ok` to false, but the closing line is printed regardless. The two messages then contradict each other, and the wrong one comes last.

Take `campaign collect c --csv /nodir/runs.csv`, where `/nodir` does not exist. Under the present lines, standard error carries `jobshop-niching campaign: cannot write /nodir/runs.csv: No such file or directory`, and later `wrote c/campaign.html and /nodir/runs.csv`. The exit status is 1, which is right, but someone who reads only the last line believes the CSV is there. What I want for the same command is the same first message, then `wrote c/campaign.html`, and still status 1.

The second problem sits in the `--reports` branch. Every done execution goes through `runReportCommand`, and both of its streams are the same `quiet` string stream, which nobody reads. Only the status survives, folded into `ok`. If the report of `la01/default/3` returns 1, `collect` returns 1 too, and nothing from this branch names the folder or the cause. The analysis may list a related problem of its own, but a report that merely could not be written on a full disk probably leaves no trace there.

The third problem is about which files the outputs are checked against. `checkCollectOutputs` gathers the files that `filesIn` finds in each instance and execution folder, so a `report.html` that already exists is protected. A report that `--reports` is about to create is in no listing yet. With `--html c/la01/default/3/report.html --reports` on a finished execution that has no report, the check passes, the report is written, and then the campaign page is put in its place. The report is lost without a message.

These three belong together because they are one promise: what `collect` says about its files, and what is on the disk afterwards, should agree. None of them needs a new option, so the usage lines stay as they are.

For the closing line, I make the writing step return the paths it actually put in place. A small function, `writeFiles`, takes the path and text pairs, reports each failure exactly as the loop does today, carries on with the others, and returns the successful paths in order. `writtenFiles` then joins whatever list it is given: one path alone, two with `and`, three with a comma and `and`. When everything succeeds the text is the same as now. When the list is empty I print no `wrote` line at all, since there is nothing true to put in it.

I could instead print the closing line only when `ok` is true. That is shorter, but it hides the files that were written, and `ok` also turns false for a report that went wrong, which says nothing about the page or the CSV. Knowing which files did arrive is the useful part after a partial failure, so a list of successes is the better carrier. Comparing its size with the number of files also gives the status without a second flag.

For the reports, a function `writeReports` keeps the existing loop and its rule that only executions in state `kDone` are reported on. It gives the report command two separate streams for each execution. Its standard output is still discarded, because `collect` keeps its own standard output for the table. Its standard error is kept and shown when the status is not 0. The loop goes on after a bad report, as it does now, so one damaged execution does not cost the others theirs.

The wording of that message needs some care. The report command returns 1 also when the files disagree, and in that case it still writes its page. A message saying the report was not written would sometimes be false. I therefore print `reporting on la01/default/3 ended with status 1`, followed by the command's own reasons, which say which of the cases it is. A disagreement may then show up twice on standard error, once here and once among the analysis problems. I accept that, because matching the two texts against each other would be fragile.

Printing reasons under a line is something `listFailures` already does: it trims the trailing newlines, adds a colon and an indented text when anything is left, and ends with one newline. I move that part into `endWithReasons` so both places share the rule. For `listFailures` the output does not change: a failure with the errors `bad\n\n` still prints its line, a colon, and `  bad`, and one without any text still ends right after `failed`.

For the clash, `CollectOutputs` also records whether reports were asked for, and the check collects `report.html` in each planned execution's folder in that case. `clashingFile` treats the same place as a clash even when the file does not exist yet, so it fits as it is. I keep these paths apart from `inputs`, because calling a file that is yet to be written an input would be wrong. The inputs are checked first, so an output that names an existing report keeps today's refusal text.

I reserve the place for every planned execution and not only for the finished ones. The state is read again when the reports are written, and another runner may finish an execution between the check and that moment. Asking for the state during the check would leave that window open. The cost is that an output at the report path of an unfinished execution is refused as well, which is no loss, since a later collection with `--reports` would want that place. Without `--reports` nothing is reserved.

The order inside `collect` matters and stays: the reports first, then the page, because the page links to an execution's report only when that file exists at that moment. The table, the problems and the count of unfinished executions keep their place between the writing and the closing line.

Tests should pin down a few cases. With a CSV path in a missing folder, the closing line names only the page and the status is 1; with `--json` as well, it names the page and the JSON joined by `and`. When all outputs fail there is no `wrote` line. A finished execution with a damaged result file under `--reports` is named with its reason. An `--html` path at a report not yet written is refused with status 2 and leaves no file behind, while the same path without `--reports` is accepted as today.

@@ -183,15 +183,19 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// Ends a line begun on err: with a colon and the reasons below it, or as it stands when there are
+// none.
+void endWithReasons(std::string reasons, std::ostream& err) {
+  // Trailing newlines are trimmed so that the message ends in exactly one.
+  while (!reasons.empty() && reasons.back() == '\n') reasons.pop_back();
+  if (!reasons.empty()) err << ":\n  " << reasons;
+  err << "\n";
+}
+
 void listFailures(const std::vector<ExecutionFailure>& failures, std::ostream& err) {
   for (const ExecutionFailure& failure : failures) {
     err << kCommandName << ": " << failure.folder << " failed";
-    // Trailing newlines are trimmed so that each failure ends in exactly one; with no error text,
-    // only "failed" is printed.
-    std::string errors = failure.errors;
-    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-    if (!errors.empty()) err << ":\n  " << errors;
-    err << "\n";
+    endWithReasons(failure.errors, err);
   }
 }
 
@@ -323,14 +327,16 @@
   return 0;
 }
 
-// Where collect writes: the page, the CSV and, when asked for, the JSON.
+// Where collect writes: the page, the CSV and, when asked for, the JSON and the report of each
+// finished execution in its own folder.
 struct CollectOutputs {
   std::string html, csv;
   std::optional<std::string> json;
+  bool reports = false;
 };
 
 // Collecting reads the manifest, the campaign file and every file of the instance and execution
-// folders; no output may be one of them, nor another output.
+// folders; no output may be one of them, nor another output, nor a report written on the way.
 void checkCollectOutputs(const std::string& folder, const std::vector<PlannedExecution>& executions,
                          const CollectOutputs& outputs) {
   // The outputs are checked pairwise first, so "--html runs.csv --csv runs.csv" is refused as two
@@ -344,6 +350,7 @@
         throw UsageError{std::string(written[i].first) + " and " + written[j].first +
                          " name the same file " + written[j].second};
   std::vector<std::string> inputs{folder + kManifestFileName, folder + "campaign.toml"};
+  std::vector<std::string> reports;
   std::set<std::string> instances;
   for (const PlannedExecution& e : executions) {
     // The set lists each instance folder's files only once, however many executions share that
@@ -351,18 +358,66 @@
     if (instances.insert(e.instance).second)
       for (const std::string& file : filesIn(folder + e.instance + "/")) inputs.push_back(file);
     for (const std::string& file : filesIn(folder + e.folder + "/")) inputs.push_back(file);
-  }
-  // Every output is checked against every input file listed, before anything is written.
+    // A report not written yet is in no listing. Its place is kept for unfinished executions too:
+    // another runner may finish one before the reports are written.
+    if (outputs.reports) reports.push_back(folder + e.folder + "/report.html");
+  }
+  // Every output is checked against every input file listed, before anything is written. The inputs
+  // come first, so a report that exists already is refused as one of them.
   for (const auto& [option, output] : written) {
     if (const std::optional<std::string> input = clashingFile(output, inputs))
       throw UsageError{"collecting would write over its own input: " + output + " is " + *input};
-  }
-}
-
-// "a and b", or "a, b and c".
-std::string writtenFiles(const CollectOutputs& outputs) {
-  if (!outputs.json) return outputs.html + " and " + outputs.csv;
-  return outputs.html + ", " + outputs.csv + " and " + *outputs.json;
+    if (const std::optional<std::string> report = clashingFile(output, reports))
+      throw UsageError{std::string(option) + " would write over a report that --reports writes: " +
+                       output + " is " + *report};
+  }
+}
+
+// "a", "a and b", or "a, b and c".
+std::string writtenFiles(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// Writes each text to its path and returns the paths written, in the same order. A file that fails
+// to write is reported on err and the others are still written.
+std::vector<std::string> writeFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                                    std::ostream& err) {
+  std::vector<std::string> written;
+  for (const auto& [path, text] : files) {
+    const MaybeFailure failure = writeTextFile(path, text, WriteMode::kReplace);
+    if (failure)
+      err << kCommandName << ": cannot write " << path << ": " << failure->reason << "\n";
+    else
+      written.push_back(path);
+  }
+  return written;
+}
+
+// Writes the report of every finished execution; true when the report command returned 0 for each.
+// One that did not is named on err with the command's own reasons, and the others still get theirs.
+bool writeReports(const std::string& folder, const std::vector<PlannedExecution>& executions,
+                  std::ostream& err) {
+  bool ok = true;
+  for (const PlannedExecution& e : executions) {
+    if (executionState(folder + e.folder + "/") != ExecutionState::kDone) continue;
+    // What the report command prints on its standard output is dropped: collect's own holds the
+    // table alone.
+    std::ostringstream quiet;
+    std::ostringstream reasons;
+    const int exitStatus = runReportCommand({"--dir", folder + e.folder}, quiet, reasons);
+    if (exitStatus == 0) continue;
+    ok = false;
+    // The status is told rather than "not written", because files that disagree also give 1 and
+    // their report is written all the same.
+    err << kCommandName << ": reporting on " << e.folder << " ended with status " << exitStatus;
+    endWithReasons(reasons.str(), err);
+  }
+  return ok;
 }
 
 // The campaign's name from the folder's copy of its file; the folder's own name when the file gives
@@ -389,31 +444,19 @@
   const std::vector<PlannedExecution> executions = readManifest(folder);
   const CollectOutputs outputs{parsed.valueOr("--html", folder + "campaign.html"),
                                parsed.valueOr("--csv", folder + "runs.csv"),
-                               parsed.value("--json")};
+                               parsed.value("--json"), parsed.has("--reports")};
   // The outputs are checked before collecting, so a clash costs no work and writes nothing.
   checkCollectOutputs(folder, executions, outputs);
   const CampaignAnalysis analysis = collectCampaign(folder, executions);
-  bool ok = true;
-  if (parsed.has("--reports")) {
-    // Each report's own output is discarded into this stream; only its status counts.
-    std::ostringstream quiet;
-    for (const PlannedExecution& e : executions)
-      if (executionState(folder + e.folder + "/") == ExecutionState::kDone)
-        ok = runReportCommand({"--dir", folder + e.folder}, quiet, quiet) == 0 && ok;
-  }
+  // The reports come before the page, which links only to those that exist.
+  const bool reported = !outputs.reports || writeReports(folder, executions, err);
   const std::string title = campaignTitle(folder, err);
   std::vector<std::pair<std::string, std::string>> files{
       {outputs.html, campaignPage(title, analysis, folder, outputs.html)},
       {outputs.csv, collectedRunsCsv(analysis)}};
   if (outputs.json) files.emplace_back(*outputs.json, collectionJson(analysis));
-  // A file that fails to write is reported and the others are still written.
-  for (const auto& [path, text] : files) {
-    const MaybeFailure failure = writeTextFile(path, text, WriteMode::kReplace);
-    if (failure) {
-      err << kCommandName << ": cannot write " << path << ": " << failure->reason << "\n";
-      ok = false;
-    }
-  }
+  const std::vector<std::string> written = writeFiles(files, err);
+  const bool ok = reported && written.size() == files.size();
   out << summaryTable(analysis);
   for (const std::string& problem : analysis.problems)
     err << kCommandName << ": " << problem << "\n";
@@ -421,7 +464,8 @@
   if (!analysis.unfinished.empty())
     err << analysis.unfinished.size() << " of " << executions.size()
         << " executions are not finished and are left out\n";
-  err << "wrote " << writtenFiles(outputs) << "\n";
+  // Only the files in place are named; with none, the failures above say it all.
+  if (!written.empty()) err << "wrote " << writtenFiles(written) << "\n";
   // Problems found in the analysis give 1 even when every file was written.
   return ok && analysis.problems.empty() ? 0 : 1;
 }
